The knob tests check the pointer's position in one situation only: an empty range, where it rests at the minimum. A knob whose pointer never moved from there, turned the wrong way or ran past its stops would still pass, although the pointer is what a user reads first. The tests should also pin where the pointer stands for values inside a range, at both ends, after clamping (NaN and a minimum above the maximum included), and after setting a normalized value. They should also show that a new maximum moves the pointer only at the next value change.

The only pointer check today sits in IsZeroForAnEmptyRangeWithThePointerAtTheMinimum. It builds a knob whose minimum and maximum are both 0.3, sets 0.3, and compares m11 and m12 of the second sublayer's transform with the cosine and sine of 2π/3. That proves the resting angle of +120 degrees for an empty range. It says nothing about a range that has any width.

The other tests near it look at numbers. FollowsTheRange reads normalizedValue(), MapsOntoTheRangeThenClamps reads value(), and NewEndsTakeEffectAtTheNextValueChange reads value() and the readout text. A knob that computed all of these correctly but left its pointer at +120 degrees would satisfy every one of them. The same holds for a pointer that turned counterclockwise as the value grew, because no check looks at an angle other than the one at the minimum.

The expected geometry is documented with SSKnob: the pointer bar turns over 240 degrees, from eight o'clock at the minimum to four o'clock at the maximum. With the existing check fixing the minimum at +120 degrees, the maximum has to be at -120 degrees. In between, the angle should be 120 minus 240 times the normalized value. The description does not use the word linear, but normalizedValue() is a linear share of the range and the pointer is probably driven straight from it, so I treat that formula as the intended behaviour.

I want the expectation expressed in degrees, since 60 or -120 in a table is easy to check against the description and a pair of matrix elements is not. One helper, expectPointerAt, converts the degrees to radians and compares m11 and m12. Checking both elements matters: the cosine alone is the same for +120 and -120, so only the sine tells the minimum from the maximum. A small pointerTransform helper keeps the sublayer index in one place.

The tolerance stays at 1e-12, so the existing empty-range check loses no strictness when it goes through the helper. That choice limits which inputs I can use. If the normalized value is rounded to float, a case such as 0.5 on the range 0.1 to 10 carries an error far above 1e-12 once it is turned into an angle. I therefore pick only inputs whose share of the range is exact in float, such as quarters and the two ends, instead of adding a second, looser tolerance.

I considered adding an angle column to the clamp table and decided against it for the same reason. That table exists to cover stored values and their text, and the 0.1 to 10 range is useful there precisely because it is awkward. A separate PointerCase table can choose convenient ranges without weakening the clamping cases. The normalized table is different: its range is 2 to 6 and every result in it is exact, so a degrees column fits there directly.

Take the value 3 on the range 2 to 6. Under the present lines, FollowsTheRange confirms a normalized value of 0.25 and stops there, so a pointer left at +120 degrees goes unnoticed. Under the new lines the same state also has to show 120 - 240 * 0.25 = 60 degrees, which means m11 near 0.5 and m12 near 0.866. A pointer still at the minimum has m11 near -0.5 and fails at once.

Take setNormalizedValue(1.5f) on the same range as a second example. The arithmetic gives 8, which is clamped to 6, and today's check ends with that 6. The new expectation is -120 degrees. If the pointer were driven by the unclamped 1.5, it would stand at -240 degrees, which is the same direction as +120, so the knob would appear to be at its minimum while holding its maximum. The sine separates the two, and this is the kind of mistake that a user would see and that a purely numeric test misses.

Clamping in setValue needs its own pointer cases. On the range 0 to 1, -0.5 has to leave the pointer at +120 degrees, while 1.5 and NaN have to leave it at -120, because the documented order applies the upper end first. With a minimum of 2 above a maximum of 1, every value becomes 2. The normalized value is then zero over a negative width, which is negative zero at most, so the pointer belongs at +120 degrees.

I leave an expected angle of 0 degrees out of the tables on purpose. A fresh knob holds 0.5 on the range 0 to 1, so its pointer probably starts straight up, and a case that expects 0 could pass without setValue moving anything. Using 0.25 and 0.75, along with 0.5 on the range -1 to 1, gives angles of 60 and -60 degrees, which require a real turn in each direction from that start.

The timing of a range change deserves a check as well. setMaxValue only stores the new end, so normalizedValue() changes immediately while the display waits. In FollowsTheRange the normalized value goes from 0.25 to 0.5 after setMaxValue(4), yet the pointer should still stand at 60 degrees. In the range test the value 0.8 is not exact in float, so I save the transform before the maximum changes and compare its m11 and m12 for equality afterwards. Once 0.8 is set again and clamped to 0.5, the value is at the new maximum and the pointer has to be at -120 degrees.

All existing expectations on values and readout text remain as they are, and no new include is needed: cos, sin and pi are already used here, and CATransform3D arrives through the layer header. What still has to be confirmed by running the suite is the linear travel between the two ends, since that is the one expectation I infer from the description instead of reading it there word for word.

@@ -21,6 +21,20 @@
 
 std::string shownText(const SSKnob& knob) {
     return std::dynamic_pointer_cast<CATextLayer>(knob.layer()->sublayers().at(3))->string();
+}
+
+// The transform of the layer that turns with the pointer.
+CATransform3D pointerTransform(const SSKnob& knob) {
+    return knob.layer()->sublayers().at(1)->transform();
+}
+
+// Degrees counterclockwise from straight up: +120 at the minimum, -120 at the maximum.
+void expectPointerAt(const SSKnob& knob, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const CATransform3D t = pointerTransform(knob);
+    // 1e-12 covers the sine and cosine of the math library.
+    EXPECT_NEAR(t.m11, std::cos(radians), 1e-12);
+    EXPECT_NEAR(t.m12, std::sin(radians), 1e-12);
 }
 
 struct ClampCase {
@@ -60,33 +74,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnobClamping, ::testing::ValuesIn(kClampCases));
 
+struct PointerCase {
+    float minValue, maxValue, value;
+    double degrees;
+};
+
+// 120 - 240 * normalizedValue. Only values whose share of the range is exact in float, and
+// none at 0 degrees, where a new knob may already point.
+const PointerCase kPointerCases[] = {
+    {0, 1, 0, 120},
+    {0, 1, 0.25f, 60},
+    {0, 1, 0.75f, -60},
+    {0, 1, 1, -120},
+    {-1, 1, 0.5f, -60},
+    // Outside the range the pointer stops at the end that the value is clamped to.
+    {0, 1, -0.5f, 120},
+    {0, 1, 1.5f, -120},
+    {0, 1, kNaN, -120},
+    // minValue above maxValue: every value gives minValue.
+    {2, 1, 1.5f, 120},
+    {2, 1, 5, 120},
+};
+
+class KnobPointer : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(KnobPointer, TurnsWithTheSetValue) {
+    const PointerCase& c = GetParam();
+    const auto knob = makeKnob(c.minValue, c.maxValue);
+    knob->setValue(c.value);
+    expectPointerAt(*knob, c.degrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnobPointer, ::testing::ValuesIn(kPointerCases));
+
 TEST(KnobNormalizedValue, IsZeroForAnEmptyRangeWithThePointerAtTheMinimum) {
     const auto knob = makeKnob(0.3f, 0.3f);
     knob->setValue(0.3f);
     EXPECT_EQ(knob->normalizedValue(), 0.0f);
-    const auto t = knob->layer()->sublayers().at(1)->transform();
-    // Rotated by +120 degrees; 1e-12 covers the sine and cosine of the math library.
-    EXPECT_NEAR(t.m11, std::cos(2 * std::numbers::pi / 3), 1e-12);
-    EXPECT_NEAR(t.m12, std::sin(2 * std::numbers::pi / 3), 1e-12);
+    expectPointerAt(*knob, 120);
 }
 
 TEST(KnobNormalizedValue, FollowsTheRange) {
     const auto knob = makeKnob(2, 6);
     knob->setValue(3);
     EXPECT_EQ(knob->normalizedValue(), 0.25f);
+    expectPointerAt(*knob, 60);
     knob->setMaxValue(4);
     EXPECT_EQ(knob->normalizedValue(), 0.5f);
+    // The pointer waits for the next value change.
+    expectPointerAt(*knob, 60);
 }
 
 struct NormalizedCase {
     float m;
     float value;
+    double degrees;
 };
 
 // The result is clamped, m itself is not. Exact: each value is a float that the arithmetic
-// min + (max - min) * m reaches without rounding on the 2-6 range.
+// min + (max - min) * m reaches without rounding on the 2-6 range. The pointer follows the
+// clamped value.
 const NormalizedCase kNormalizedCases[] = {
-    {0.0f, 2}, {0.25f, 3}, {1.0f, 6}, {1.5f, 6}, {-1.0f, 2}, {kNaN, 6},
+    {0.0f, 2, 120},  {0.25f, 3, 60},  {1.0f, 6, -120},
+    {1.5f, 6, -120}, {-1.0f, 2, 120}, {kNaN, 6, -120},
 };
 
 class KnobSetNormalizedValue : public ::testing::TestWithParam<NormalizedCase> {};
@@ -95,6 +145,7 @@
     const auto knob = makeKnob(2, 6);
     knob->setNormalizedValue(GetParam().m);
     EXPECT_EQ(knob->value(), GetParam().value);
+    expectPointerAt(*knob, GetParam().degrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnobSetNormalizedValue, ::testing::ValuesIn(kNormalizedCases));
@@ -102,12 +153,16 @@
 TEST(KnobRange, NewEndsTakeEffectAtTheNextValueChange) {
     const auto knob = makeKnob(0, 1);
     knob->setValue(0.8f);
+    const CATransform3D before = pointerTransform(*knob);
     knob->setMaxValue(0.5f);
     EXPECT_EQ(knob->value(), 0.8f);
     EXPECT_EQ(shownText(*knob), "0.80");
+    EXPECT_EQ(pointerTransform(*knob).m11, before.m11);
+    EXPECT_EQ(pointerTransform(*knob).m12, before.m12);
     knob->setValue(0.8f);
     EXPECT_EQ(knob->value(), 0.5f);
     EXPECT_EQ(shownText(*knob), "0.50");
+    expectPointerAt(*knob, -120);
 }
 
 } // namespace
